`pelmora upgrade` reports its outcome only as an English sentence on standard output, so a script must match that wording to learn what happened. Notice of an earlier upgrade that did not finish goes only to the error stream, and only once.

Add a `--json` flag, for checks and installs, that prints one JSON object instead of the sentence: `status` (`up_to_date`, `available`, `upgraded` or `finishes_after_exit`), `current_version`, `target_version` and `unfinished_upgrade` (its `version` and `reason`, or null). The error-stream notice stays. Describe the object in the command's help. Output without the flag must not change.

After a successful `update::Run`, `runUpgrade` has one way to report: it passes the `update::Result` and `options.check` to `outcomeLine`, makes the text printable and writes it to `out`. That suits a person at a terminal. A scheduled job that wants to know whether a release is waiting has to match an English sentence, and any rewording of that sentence breaks the job without warning. The facts are already structured in `update::Result`, so the gap is only in how this command presents them.

A concrete install shows it. If the running version is 1.2.0 and the swap to 1.3.0 completes, the present output is "Pelmora CLI upgraded from 1.2.0 to 1.3.0." and a script has to pick the two versions out of it. With `--json`, the same run writes an indented object whose `status` is "upgraded", `current_version` is "1.2.0", `target_version` is "1.3.0" and `unfinished_upgrade` is null. Without the flag, the same sentence goes through the same `text::Printable` call as before.

There is a second fact that a script misses today. `reportUnfinishedUpgrade` calls `TakeUnfinishedUpgrade`, which removes the record as it reads it, writes a notice to the error stream and returns nothing. A job that keeps only standard output therefore loses that information for good. I make the function return the optional it already holds, so the JSON object can carry the version and the reason. If an attempt at 1.3.0 failed earlier with the reason "access denied", and this run ends with the swap left for after exit, the object has `status` "finishes_after_exit" and an `unfinished_upgrade` with version "1.3.0" and reason "access denied".

I keep the error-stream notice in JSON mode as well. It is written before `update::Run`, and if that call fails, `runUpgrade` returns the error and no object is printed. Moving the notice into the object alone would lose it in that case, because the record has already been taken. Standard output still holds nothing but the JSON object, so the notice does not disturb a parser.

For the outcome I prefer a single `status` word to a copy of the booleans in `update::Result`. `UpdateAvailable`, `Installed` and `FinishesAfterExit` have to be read in the right order, and whether `Installed` is set while a swap is still pending is a detail of the update code that I do not want scripts to rest on. `outcomeStatus` tests for nothing newer first, then check mode, then a swap that finishes after exit, and otherwise answers "upgraded". This has to be the same priority as in `outcomeLine`, and its comment says so, because the two forms must not disagree about a run.

I considered one shared classification that both the sentence and the object would use. It would remove three short conditions of repetition, but it would also mean rewriting `outcomeLine`, whose text has to stay exactly as it is. Three conditions placed directly after that function are easy to compare with it, so I leave the sentence code alone.

The key `target_version` departs from the field name `LatestVersion` on purpose. The command also accepts `--version` for an exact release, and in that case the value is probably the requested release and not the newest one. Calling it latest in a format that scripts will depend on would mislead. `unfinished_upgrade` is always present and is null when there is nothing to report, so a reader need not tell a missing key from an empty one.

For the encoding I use `writeJSON` from `cli/output.h`, which the command already includes for `inheritedBaseURL`. It writes an indented document with a final line feed and keeps the declared order when it is given a `text::OrderedJSON`. That type is only forward-declared by `text/json.h`, so building an object here needs `nlohmann/json.hpp`. I do not pass the JSON through `text::Printable`: the encoder escapes control characters itself and replaces invalid UTF-8. The replacement matters for the reason text, since the record is read only up to 4 KiB and the cut can fall inside a character.

Write failures need the same care as on the text path. `writeJSON` returns an `Error`, which I pass on. It may not flush, so I flush afterwards, and the existing check of `out` then covers both forms. A full disk or a closed pipe that shows up only at the flush still ends the command with "write upgrade output: stream error" and not with success.

The flag is bound to a new `json` member of the shared `UpgradeOptions`, just like `check`, and it defaults to false. It combines with `--check` and with `--version`. The help text gains a paragraph that names the keys and the status words, because a script author should not have to discover them by running an upgrade. The root command registers this command through `newUpgradeCommand(out, newUpdateService)`, and that signature stays as it is. Any test that compares the complete help of `upgrade` would need the new text, which still has to be checked.

Tests should parse standard output with `--json` and pin the four status words, each from a run that leads to it, together with both versions. One case should place an unfinished record beside the executable and expect its version and reason in the object as well as the notice on the error stream, then expect null on the next run. Another should give a stream that fails and expect an error. A failing `update::Run` with `--json` should leave standard output empty.

@@ -2,12 +2,13 @@
  * Builds the `upgrade` command and the update service it runs with. A run loads the configuration
  * for the API base URL, makes a fresh service through the injected factory, reports any earlier
  * upgrade whose final swap failed, then calls update::Run in check or install mode and prints one
- * outcome line. The flag values live in a shared UpgradeOptions captured by the Run lambda, so the
- * flag targets outlive the function that registered them.
+ * outcome line, or one JSON record with --json. The flag values live in a shared UpgradeOptions
+ * captured by the Run lambda, so the flag targets outlive the function that registered them.
  */
 #include "commands/upgrade_cmd.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "buildinfo/buildinfo.h"
 #include "cli/output.h"
@@ -16,6 +17,7 @@
 #include "platform/system.h"
 #include "platform/utf8_path.h"
 #include "text/hex.h"
+#include "text/json.h"
 #include "text/quote.h"
 #include "update/unfinished.h"
 
@@ -24,11 +26,13 @@
 using cli::Command;
 using cli::noPositionalArgs;
 using cli::inheritedBaseURL;
+using cli::writeJSON;
 
 namespace {
 
 struct UpgradeOptions {
   bool check = false;
+  bool json = false;
   std::string version;
 };
 
@@ -48,14 +52,41 @@
   return fmt::format("Pelmora CLI upgraded from {} to {}.\n", result.CurrentVersion, result.LatestVersion);
 }
 
+// The outcome as the one word of the JSON record's "status", picked by the same priority as
+// outcomeLine. Scripts compare these words, so they stay as they are when the lines are reworded.
+std::string outcomeStatus(const update::Result& result, bool checkOnly) {
+  if (!result.UpdateAvailable) return "up_to_date";
+  if (checkOnly) return "available";
+  if (result.FinishesAfterExit) return "finishes_after_exit";
+  return "upgraded";
+}
+
+// The --json form of the outcome. Every key is always present; "unfinished_upgrade" is null unless
+// this run found the record of an earlier upgrade whose swap failed. "target_version" is the
+// release that was checked or installed, which --version may have named.
+text::OrderedJSON outcomeRecord(const update::Result& result, bool checkOnly,
+                                const std::optional<update::UnfinishedUpgrade>& unfinished) {
+  text::OrderedJSON record;
+  record["status"] = outcomeStatus(result, checkOnly);
+  record["current_version"] = result.CurrentVersion;
+  record["target_version"] = result.LatestVersion;
+  record["unfinished_upgrade"] = nullptr;
+  if (unfinished) {
+    record["unfinished_upgrade"] = {{"version", unfinished->Version}, {"reason", unfinished->Reason}};
+  }
+  return record;
+}
+
 // Says once that the swap of an earlier upgrade failed after its run ended;
-// the replacement script could tell no one else.
-void reportUnfinishedUpgrade(const update::Service& service, std::ostream& err) {
+// the replacement script could tell no one else. Returns what it reported, since
+// taking the record removes it and the JSON record repeats it.
+std::optional<update::UnfinishedUpgrade> reportUnfinishedUpgrade(const update::Service& service, std::ostream& err) {
   auto executable = service.resolveExecutable();
   // Without a resolvable executable there is nothing to look up, and no notice is given.
-  if (!executable) return;
+  if (!executable) return std::nullopt;
   auto unfinished = update::TakeUnfinishedUpgrade(platform::UTF8FromPath(*executable));
   if (unfinished) err << "[pelmora] " << update::UnfinishedUpgradeNotice(*unfinished) << '\n' << std::flush;
+  return unfinished;
 }
 
 sdkerrors::Error runUpgrade(Command& command, std::ostream& out, const UpdateServiceFactory& makeService,
@@ -66,10 +97,15 @@
   if (!service) return service.error();
   // Reported before update::Run, so the notice about the earlier upgrade precedes this run's
   // output on the error stream.
-  reportUnfinishedUpgrade(*service, command.ErrOrStderr());
+  auto unfinished = reportUnfinishedUpgrade(*service, command.ErrOrStderr());
   auto [result, err] = update::Run(*service, command.Context(), config->APIBaseURL, options.version, options.check);
   if (err) return err;
-  out << text::Printable(outcomeLine(result, options.check)) << std::flush;
+  if (options.json) {
+    if (auto writeErr = writeJSON(out, outcomeRecord(result, options.check, unfinished))) return writeErr;
+    out << std::flush;
+  } else {
+    out << text::Printable(outcomeLine(result, options.check)) << std::flush;
+  }
   // A stream failure after the write becomes an error, so output that could not be written is not
   // reported as success.
   if (!out) return sdkerrors::New("write upgrade output: stream error");
@@ -90,10 +126,16 @@
 
 std::unique_ptr<Command> newUpgradeCommand(std::ostream& out, UpdateServiceFactory makeService) {
   auto command = std::make_unique<Command>("upgrade", "Upgrade Pelmora CLI");
-  command->Long = "Check for or install a verified Pelmora CLI release from the public release manifest.";
+  command->Long =
+      "Check for or install a verified Pelmora CLI release from the public release manifest.\n\n"
+      "With --json the outcome is one JSON object. Its \"status\" is up_to_date, available, upgraded\n"
+      "or finishes_after_exit; \"current_version\" and \"target_version\" name the two releases; and\n"
+      "\"unfinished_upgrade\" holds the version and reason of an earlier upgrade that did not finish,\n"
+      "or null.";
   command->Args = noPositionalArgs;
   auto options = std::make_shared<UpgradeOptions>();
   command->Flags().BoolVar(&options->check, "check", "", false, "Check for an update without installing it");
+  command->Flags().BoolVar(&options->json, "json", "", false, "Print the outcome as JSON");
   command->Flags().StringVar(&options->version, "version", "", "", "Install or check an exact version");
   // `out` is captured by reference and must outlive the command; the factory is moved in so each
   // run calls it afresh.
